When a text in the version information is refused, the error names the field and says it must be a non-empty text of printable ASCII characters. It does not say whether the text was empty or which character was at fault. Please have the message also give the actual reason, including the first offending byte and where it sits. The same texts should be accepted and refused as today.

`isPrintableAscii` answers only true or false, although it knows more at the moment it answers. It refuses an empty text in its first line, and it refuses any other text at the first `char` outside 0x20 to 0x7E. Both refusals come back as the same `false`, so the loop over the texts can only put the field name in front of one fixed sentence. The person preparing the release then has to find the fault alone. That is awkward because some offending characters are hard to see in an editor: a tab can look like spaces, and a no-break space looks like an ordinary one.

The check itself is right, so I leave the rule alone and let it report what it found. I give `isPrintableAscii` a second parameter, `problem`, which it fills when it refuses a text. That matches how `versionResourceScript` already returns its `error`. The alternative is a separate function that searches a refused text again, but then the 0x20 and 0x7E bounds would exist twice and could drift apart. Accepting a wider range of characters would be a different decision, because the message itself promises printable ASCII.

Take a copyright text of "Copyright ", a copyright sign and a year, encoded in UTF-8. The sign is the two bytes 0xC2 0xA9, and ten characters come before it. Today the error is "LegalCopyright must be a non-empty text of printable ASCII characters". With the change, the same sentence continues with ": byte 0xC2 at offset 10". An empty copyright text gives the same sentence followed by ": it is empty". A tab after "My" in some field is reported as "byte 0x09 at offset 2".

The offset counts bytes from zero, and I say byte rather than character on purpose, because the function walks over `char` values and knows nothing of the encoding. The value has to go through `unsigned char` before it is split into two hex digits. Where `char` is signed, 0xC2 is negative, and shifting it directly would be a trap: the shifted value would be a negative index into the digit table. The range comparison stays on the plain `char`, so the accepted set is unchanged whether `char` is signed or not. Only the first bad byte is reported, since the function stops there, and a text with several faults is mended one step at a time.

The old sentence stays intact at the start of the message, so a caller that looks for the field name or that wording still finds it. A caller that compares the complete message would notice the addition, and that still has to be checked in the tests. The launcher code passes its own `error` in and returns false on failure, so it needs no change. A test should pin down the empty text, a control character such as a tab, 0x7F just above the upper bound, and a byte above 0x7F with its value and offset. It should also confirm that a text containing a space and a tilde, the two ends of the range, is still accepted.

@@ -30,12 +30,28 @@
     return numbers.size() >= 2 && numbers.size() <= 4;
 }
 
-bool isPrintableAscii(const std::string& text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
+// On refusal, problem says why: the text is empty, or its first byte outside printable ASCII with
+// the offset counted in bytes from 0, as in "byte 0x09 at offset 2". An accepted text leaves
+// problem alone.
+bool isPrintableAscii(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "it is empty";
+        return false;
+    }
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         // Whether char is signed or not, bytes 0x80 and above fall outside 0x20..0x7E and are
         // refused.
-        if (c < 0x20 || c > 0x7E) return false;
+        if (c < 0x20 || c > 0x7E) {
+            const char hexDigits[] = "0123456789ABCDEF";
+            // Unsigned, so that both halves of the byte are valid indexes.
+            const auto byte = static_cast<unsigned char>(c);
+            problem = "byte 0x";
+            problem += hexDigits[byte >> 4];
+            problem += hexDigits[byte & 0x0F];
+            problem += " at offset " + std::to_string(offset);
+            return false;
+        }
     }
     return true;
 }
@@ -80,8 +96,9 @@
     };
     std::string values;
     for (const auto& [name, text] : texts) {
-        if (!isPrintableAscii(*text)) {
-            error = std::string(name) + " must be a non-empty text of printable ASCII characters";
+        std::string problem;
+        if (!isPrintableAscii(*text, problem)) {
+            error = std::string(name) + " must be a non-empty text of printable ASCII characters: " + problem;
             return false;
         }
         // Each text becomes one VALUE line inside the 040904B0 block.
